The loader tests check that a cancelled load's late answer is dropped, but not the other half of what cancel() promises. When the load's own client is in the middle of a call on the network thread, cancel() must wait for that call to end, and the client must hear nothing afterwards. Callers rely on this to free what the client uses as soon as cancel() returns. Please cover a cancel that arrives during the client's response call and one that arrives during its data call. The existing check must stay as strict as it is.

The contract of UrlLoad::cancel() has two halves. Once it has returned, a load that went to the network touches nothing its caller gave it: a call in progress on the network thread is waited for, and later calls are dropped. The existing test ends with jar.cookies().isEmpty() and a call count of 0 for the cancelled client, so it covers a client that was never called at all. The waiting half has no check here.

That gap matters because the waiting half is easy to lose without noticing. A cancel() that only sets a flag and returns would still drop every later call, so a client that was never called would still count 0. A caller that frees something its client uses right after cancel() would then race with a call that is still running.

The tool for making the two meet is almost there. HoldingClient blocks the network thread inside urlProtocolDidReceiveResponse, and waitUntilHolding() tells the test when it is blocked. However, it can block only there: urlProtocolDidLoadData has an empty body and returns at once. It also has no way to say whether it is still inside the held call, or how many calls it has had.

I therefore give HoldingClient a HoldIn constructor argument with the values Response and Data, defaulting to Response. Code that makes one without arguments gets the behaviour it has now. Both callbacks go through one private function, take(), which counts the call and holds only when it is the chosen one. The wait itself keeps its predicate and its ten-second limit.

Two small accessors complete it: isHolding() and calls(). Both take the same mutex as the rest of the class, because the test thread reads them while the network thread may be writing. The count includes the finish and failure calls through end(), so an unwanted ending after the cancel shows up just as an unwanted data call does.

I could have written a separate blocking client for the new case instead. It would repeat the mutex, the condition variable and the release logic for the sake of one extra hold point. CountingClient is no help either, since it never blocks and so cannot guarantee that a call is in progress when cancel() runs.

The test has to call cancel() while the call is held, and a correct cancel() does not return until the call is released. The test thread therefore cannot do the releasing itself after cancel(). A second thread sleeps for 200 ms and then calls release(), while the test thread goes straight into cancel(). I considered putting cancel() on the second thread and checking that it has not returned after a while, but then the interesting state would have to be passed back between threads. This way round, the first statement after cancel() simply asks isHolding().

The sleep does not make a correct loader fail on a slow machine. If the releasing thread runs first, the call has already ended when cancel() comes, and isHolding() is false as expected. The delay only gives an incorrect cancel() enough time to be caught, so the risk of bad scheduling is a missed defect in one run, not a false alarm. No assertion that can leave the test stands between starting the thread and joining it, because destroying a joinable std::thread terminates the process.

Take the Data case with the body "ok". Under the present HoldingClient, the response call is the one that blocks, and the data call returns immediately, so a cancel during data cannot be arranged. With HoldIn::Data, the response call raises m_calls to 1 and returns, then the data call raises it to 2 and blocks. If cancel() returned early, isHolding() would be true and the check would fail. If it waits, isHolding() is false, callsAtCancel is normally 2, and the count must still be 2 at the end.

In the Response case the count is normally 1 when cancel() returns, but I do not want to pin that number. The contract speaks of what happens once cancel() has returned, so a further call that slips in between the release and that return is not clearly forbidden. The test therefore records calls() right after cancel() and requires the same value later. It also checks isDone(), which is documented to be true for a cancelled load.

"Later" needs a definite point rather than another sleep. The test starts a second load after the cancel, answers it with a 204, and waits until its CountingClient has had 2 calls, the response and the finish. Answers from the network arrive on the one network thread, so by then that thread has most likely got past anything left of the cancelled load. The existing test waits for the same count of 2 on its own following load.

Both hold points share one parameterised body, since only the constructor argument differs, and the instances are named Response and Data so that a failure says which call was involved. The comment at the top of the file speaks only of another load's call being held, which would no longer be true, so it has to describe both situations. The new code also needs the standard headers for std::string and std::thread. The loader itself needs no change: these cases pin down behaviour it already promises.

@@ -1,5 +1,5 @@
-// A cancel that meets an answer already on its way. The network thread is held inside another
-// load's call while the answer arrives and the load is cancelled, so the two always meet.
+// A cancel that meets an answer already on its way, or a call its own client is in. The network
+// thread is held inside a client's call while the load is cancelled, so the two always meet.
 #include <platform/net/CookieStore.h>
 #include <platform/net/UrlLoader.h>
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 
 using namespace platform;
 
@@ -63,42 +65,61 @@
     QHash<QTcpSocket *, QByteArray> m_received;
 };
 
-// Holds the network thread inside its response call until released.
+// Holds the network thread inside its response call, or inside its data call, until released.
 class HoldingClient final : public UrlProtocolClient {
 public:
-    void urlProtocolDidReceiveResponse(const HttpResponse &, UrlCacheStoragePolicy) override
+    enum class HoldIn { Response, Data };
+
+    explicit HoldingClient(HoldIn holdIn = HoldIn::Response) : m_holdIn(holdIn) {}
+
+    void urlProtocolDidReceiveResponse(const HttpResponse &, UrlCacheStoragePolicy) override { take(HoldIn::Response); }
+    void urlProtocolDidLoadData(const QByteArray &) override { take(HoldIn::Data); }
+    void urlProtocolDidFinishLoading() override { end(); }
+    void urlProtocolDidFailWithError(const NetError &) override { end(); }
+
+    bool waitUntilHolding()
     {
         std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_holding; });
+    }
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    bool ended()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+    bool isHolding()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_holding;
+    }
+    int calls()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    void take(HoldIn call)
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_calls;
+        if (call != m_holdIn)
+            return;
         m_holding = true;
         m_changed.notify_all();
         m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_released; });
         m_holding = false;
     }
-    void urlProtocolDidLoadData(const QByteArray &) override {}
-    void urlProtocolDidFinishLoading() override { end(); }
-    void urlProtocolDidFailWithError(const NetError &) override { end(); }
-
-    bool waitUntilHolding()
-    {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_holding; });
-    }
-    void release()
-    {
-        std::lock_guard lock(m_mutex);
-        m_released = true;
-        m_changed.notify_all();
-    }
-    bool ended()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_ended;
-    }
-
-private:
     void end()
     {
         std::lock_guard lock(m_mutex);
+        ++m_calls;
         m_ended = true;
     }
 
@@ -107,6 +128,8 @@
     bool m_holding = false;
     bool m_released = false;
     bool m_ended = false;
+    int m_calls = 0;
+    const HoldIn m_holdIn;
 };
 
 class CountingClient final : public UrlProtocolClient {
@@ -166,4 +189,50 @@
     EXPECT_EQ(client->calls.load(), 0);
 }
 
+// The other half of the promise: a call the client is in when the cancel comes is waited for, so
+// that the caller may free what the client uses the moment cancel() returns.
+class UrlLoaderCancelDuringCall : public testing::TestWithParam<HoldingClient::HoldIn> {};
+
+TEST_P(UrlLoaderCancelDuringCall, ReturnsAfterTheCallAndLetsNoOtherFollow)
+{
+    HandAnsweredServer server;
+    UrlLoadOptions options;
+    options.useUrlCache = false;
+    options.consultRegisteredProtocols = false;
+    options.handleCookies = false;
+    auto holding = std::make_shared<HoldingClient>(GetParam());
+    const auto load = UrlLoader::start(UrlRequest(server.url(QStringLiteral("/held"))), holding, options);
+
+    QTcpSocket *held = server.waitForRequest(QStringLiteral("/held"));
+    ASSERT_TRUE(held);
+    HandAnsweredServer::answer(held, "HTTP/1.1 200 OK\r\n", "ok");
+    ASSERT_TRUE(holding->waitUntilHolding());
+
+    // The delay gives a cancel() that does not wait the time to return too early.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holding->release();
+    });
+    load->cancel();
+    EXPECT_FALSE(holding->isHolding());
+    const int callsAtCancel = holding->calls();
+    EXPECT_TRUE(load->isDone());
+    releaser.join();
+
+    // Once a later load has ended, the network thread is past what was left of the cancelled one.
+    auto after = std::make_shared<CountingClient>();
+    UrlLoader::start(UrlRequest(server.url(QStringLiteral("/after"))), after, options);
+    QTcpSocket *afterSocket = server.waitForRequest(QStringLiteral("/after"));
+    ASSERT_TRUE(afterSocket);
+    HandAnsweredServer::answer(afterSocket, "HTTP/1.1 204 No Content\r\n", {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after->calls.load() == 2; }, 10000));
+    EXPECT_EQ(holding->calls(), callsAtCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, UrlLoaderCancelDuringCall,
+                         testing::Values(HoldingClient::HoldIn::Response, HoldingClient::HoldIn::Data),
+                         [](const testing::TestParamInfo<HoldingClient::HoldIn> &info) {
+                             return std::string(info.param == HoldingClient::HoldIn::Response ? "Response" : "Data");
+                         });
+
 } // namespace
